Several of the consistency checks say that something is wrong but not where. The skewed-wall notice does not say which walls it means. The question about unapplied joint or foundation specifications does not say what changed. The unknown-wall-specification warning gives no specification number. The comparison of the deterioration page with the report's checklist does not say what differs, and its print summary names no building part. The user has to search by hand.

These messages should list the places concerned, with long lists kept to a readable length. When a message appears, how many appear and the existing wording should stay as they are.

The four checks concerned already know where the problem lies at the moment they speak, and they throw that knowledge away. NanameKabeChk holds the row of the offending wall, SiyoHaneiChk holds the storey and both classes, KabeSiyoFumeiChk holds the table row, and RekkaSeigoChk has just compared two pairs of values. None of it reaches the text, so the user learns that a problem exists and then has to look for it.

The cause is partly the shape of the loops. NanameKabeChk shows its message inside the loop and returns at the first wall that fits, and both branches of KabeSiyoFumeiChk do the same. Adding the current row to those texts would name one place and hide the others, which is misleading when five walls are skewed. The user would correct one wall, print again and be told of the next. So these checks should first collect the places and then speak once.

I keep the number of messages fixed. One notice for the whole drawing is a deliberate choice in the present code, and the print command runs these checks one after another, so one box per wall would be a nuisance. An empty collection means silence and a non-empty one means one message. That is the same condition as today, because the present code speaks exactly when a first match exists.

A single message can grow too tall, though. A drawing may have many skewed walls, and a message box that runs off the screen hides its own buttons. A small helper, basyoItiran, builds the list under a heading and stops after fifteen entries, then states how many remain. Seventeen skewed walls give fifteen lines and a closing "ほか 2 件". Fifteen is probably more than the number of building parts on the deterioration page, so the print summary there should not be cut short; the comment on the limit records that relation.

For a wall, the useful description is its storey and its two end points. Take a wall on storey 1 from (0, 0) to (50, 2730). Here dx is 50, which is above 0 and below 100, so the present code shows the general notice and stops. The new code shows the same notice followed by "・１階　(0, 0) － (50, 2730)". I print the coordinates with vb::CStr, which gives a plain decimal form without trailing zeros. A storey outside 1 to 3 is shown as "階不明", because such a wall is still reported today and should not vanish from the list.

I considered also printing the size of the deviation. It is a difference of two doubles and could appear with a tail of decimals unless I chose a rounding for it. The coordinates already let the user see it, so I leave it out.

In SiyoHaneiChk the joint question is asked at the first storey that differs, and a yes settles all three. I keep that rule but collect the differing storeys before asking. If SetugoSiyoMae holds 1 for all storeys and SetugoSiyoKai holds 3, 3 and 1, the present question only says that the joint specification has changed. The new one adds "・１階　Ⅰ → Ⅲ" and "・２階　Ⅰ → Ⅲ" and says nothing of storey 3. A refusal still returns false before anything is recorded, so the question comes back next time.

The list covers any of the three storeys whose values differ, even if the building may have fewer storeys. That matches what triggers the question. Filtering by the number of storeys could leave a question with an empty list, or would mean changing when it is asked, and neither is wanted here. A class outside 1 to 4 is shown as its number, so that a change between two odd values cannot look like no change.

For these questions the list goes between the statement that the change is not applied and the advice about bulk conversion. Appending it at the end would separate the final question from the Yes and No buttons. The foundation question uses the same lambda with a single entry such as "・Ⅰ → Ⅱ", since the foundation class is one value for the building. The default button stays No.

KabeSiyoFumeiChk has two rules, and both must survive the rewrite. With HyosiKahituNO 2, 4 or 5, any row containing "壁仕様不明" counts. Otherwise such a row counts only when column 0 or column 2 holds text. I express this as one condition, kaisyu || hokaAri, because kaisyu does not vary from row to row and only one of the two texts can ever apply. The table rows start at 0 while a specification number is the row plus one, so an unknown element in rows 2 and 6 is listed as No.3 and No.7. Today the same table gives the warning without a number.

RekkaSeigoChk mixes three things in one loop: the comparison, the interactive warnings and a flag for the summary. I move the comparison into a function that returns the differing rows with what each side says, and leave the two modes to phrase the result. The alternative is to collect strings inside the existing loop, but each mode needs different strings, and the loop would then test the mode again and again. The rule for guarded rows, the list of guard boxes and the remark about field 149 move with the comparison unchanged.

Take field 149 at "1" with 140 and 141 blank, and the page boxes for that part empty. Existence agrees as false on both sides, while the checklist records deterioration and box 22 does not. Today the interactive warning names the part and says the selections differ, so the user cannot tell which of the two is meant. The new warning adds "・劣化の有無：「劣化度の調査」なし、「報告書」あり". If existence differs as well, a second line covers it. The print summary lists only the part names, because the survey page's button gives the detail and the summary should stay short.

The existing sentences keep their wording and titles. A check that looks for one of those sentences, for a title or for the number of messages therefore still holds. A check that compares a whole message text would see the added lines, and whether any does still has to be checked. The declared descriptions, such as at most one skewed-wall notice and one print warning, remain true.

Tests should pin down that two skewed walls give one message containing both end points, and that sixteen give fifteen entries and "ほか 1 件". They should check that a change on storeys 1 and 3 lists those two and not storey 2, and that refusing leaves SetugoSiyoMae untouched. For the wall specifications, a row accepted because its neighbours are empty must not appear beside a rejected one. For the deterioration page, both modes should be run on the same project, once with an existence difference and once with a deterioration difference only.

@@ -5,6 +5,8 @@
  * without a message, and SujikaiTanKabeKeikoku turns them into warnings. RokyudoKensyo first asks
  * RokyudoChkAri whether the checklist holds anything before RekkaSeigoChk compares it. Only
  * SiyoHaneiChk writes to the project, recording which specification changes have been dealt with.
+ * NanameKabeChk, SiyoHaneiChk, KabeSiyoFumeiChk and RekkaSeigoChk also list what they are about:
+ * the walls, the changes, the specification numbers or the building parts.
  */
 #include "survey/seigo_chk.h"
 
@@ -31,6 +33,41 @@
 
 bool reportTrue(const Project& p, int slot) { return p.HokokusyoData[std::size_t(slot)].text() == "True"; }
 bool reportOne(const Project& p, int slot) { return p.HokokusyoData[std::size_t(slot)].text() == "1"; }
+
+// The most places one message lists. It lies above the number of building parts of the
+// deterioration page, so a list of those is never cut short.
+constexpr std::size_t kBasyoMax = 15;
+
+// The places a message is about, to be joined to its text: a blank line, the heading and one place
+// per line. Beyond kBasyoMax only the number of the remaining ones is given, so that the message
+// box stays on the screen.
+std::string basyoItiran(const std::string& midasi, const std::vector<std::string>& basyo) {
+    std::string t = CRLF + CRLF + midasi;
+    for (std::size_t i = 0; i < basyo.size() && i < kBasyoMax; ++i) t += CRLF + "・" + basyo[i];
+    if (basyo.size() > kBasyoMax) t += CRLF + "ほか " + std::to_string(basyo.size() - kBasyoMax) + " 件";
+    return t;
+}
+
+// A storey as a message shows it. A row from a file may hold any number here.
+std::string kaiNoMei(double kai) {
+    return kai == 1 ? "１階" : kai == 2 ? "２階" : kai == 3 ? "３階" : "階不明";
+}
+
+// A joint or foundation class as a message shows it. One outside the known classes is given as its
+// number, so that a change between two such values still shows as a change.
+std::string siyoNoMei(int no) {
+    static const char* const mei[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ"};
+    return no >= 1 && no <= 4 ? std::string(mei[no - 1]) : std::to_string(no);
+}
+
+// Where a wall stands: its storey and its two ends in mm.
+std::string kabeNoBasyo(const Project& p, int r) {
+    auto ten = [&](int cx, int cy) {
+        return "(" + vb::CStr(numAt(p, cx, r)) + ", " + vb::CStr(numAt(p, cy, r)) + ")";
+    };
+    return kaiNoMei(numAt(p, col::ZumenKai, r)) + "　" + ten(col::ZumenX1, col::ZumenY1) + " － " +
+           ten(col::ZumenX2, col::ZumenY2);
+}
 
 bool anyOption12(const Project& p, int from, int to) {
     for (int i = from; i <= to; ++i)
@@ -128,6 +165,7 @@
 }
 
 void NanameKabeChk(const Project& p, Messages& msg) {
+    std::vector<std::string> basyo;
     for (int r = 1; r <= zumenRows(p); ++r) {
         if (kindOf(p, r) != kind::TairyokuKabe) continue;
         const double dx = std::fabs(numAt(p, col::ZumenX2, r) - numAt(p, col::ZumenX1, r));
@@ -135,15 +173,14 @@
         // A difference of exactly 0 is a straight wall and passes. A wall with dx 50 and dy 2730
         // is reported as a likely slip, while one with dx 910 and dy 910 is taken as meant to be
         // oblique.
-        if ((dx > 0 && hasu::lt(dx, 100)) || (dy > 0 && hasu::lt(dy, 100))) {
-            msg.info("水平または垂直ではなく、誤差１００ｍｍ未満の" + CRLF + "斜め壁が存在しています。" + CRLF + CRLF +
-                         "入力ミスではないでしょうか？" + CRLF + CRLF + "「壁入力」時に、「表示」「斜め壁表示」で確認" +
-                         CRLF + "できます。",
-                     "斜め壁有無");
-            // One message covers the whole drawing, so the search ends at the first such wall.
-            return;
-        }
-    }
+        if ((dx > 0 && hasu::lt(dx, 100)) || (dy > 0 && hasu::lt(dy, 100))) basyo.push_back(kabeNoBasyo(p, r));
+    }
+    if (basyo.empty()) return;
+    // One message covers the whole drawing, so all such walls are gathered before it is shown.
+    msg.info("水平または垂直ではなく、誤差１００ｍｍ未満の" + CRLF + "斜め壁が存在しています。" + CRLF + CRLF +
+                 "入力ミスではないでしょうか？" + CRLF + CRLF + "「壁入力」時に、「表示」「斜め壁表示」で確認" + CRLF +
+                 "できます。" + basyoItiran("該当する壁（座標 mm）：", basyo),
+             "斜め壁有無");
 }
 
 void SujikaiTanKabeKeikoku(const SujikaiTanKabeFlags& f, Messages& msg) {
@@ -186,24 +223,32 @@
         p.KisoSiyoHanei = p.KisoSiyoNO;
         return true;
     }
-    auto question = [&](const std::string& first) {
-        return msg.show({first + CRLF + CRLF + "その内容が、反映されていません。" + CRLF + CRLF +
+    // The changes stand ahead of the advice, so that the text still ends with what is asked.
+    auto question = [&](const std::string& first, const std::vector<std::string>& henko) {
+        return msg.show({first + CRLF + CRLF + "その内容が、反映されていません。" +
+                             basyoItiran("変更内容：", henko) + CRLF + CRLF +
                              "一括変換等で、変更する必要が有ると思います。" + CRLF + CRLF +
                              "変更を無視して、このまま印刷を続けますか？",
                          "確認", MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No}) == MsgAnswer::Yes;
     };
+    std::vector<std::string> setugoHenko;
     for (int s = 1; s <= 3; ++s) {
-        if (p.SetugoSiyoKai[std::size_t(s)] == p.SetugoSiyoMae[std::size_t(s)]) continue;
-        // Asked once, at the first storey that differs, and a yes settles all three storeys. A no
-        // leaves the record as it was, so the question returns next time.
-        if (!question("建物全体の接合部仕様が変更されましたが、")) return false;
-        for (int k = 1; k <= 3; ++k) p.SetugoSiyoMae[std::size_t(k)] = p.SetugoSiyoKai[std::size_t(k)];
-        break;
+        const int mae = p.SetugoSiyoMae[std::size_t(s)];
+        const int ato = p.SetugoSiyoKai[std::size_t(s)];
+        if (mae != ato) setugoHenko.push_back(kaiNoMei(s) + "　" + siyoNoMei(mae) + " → " + siyoNoMei(ato));
+    }
+    // Asked once for all storeys that differ, and a yes settles all three storeys. A no leaves the
+    // record as it was, so the question returns next time.
+    if (!setugoHenko.empty()) {
+        if (!question("建物全体の接合部仕様が変更されましたが、", setugoHenko)) return false;
+        for (int s = 1; s <= 3; ++s) p.SetugoSiyoMae[std::size_t(s)] = p.SetugoSiyoKai[std::size_t(s)];
     }
     // Comes after the joint question has been recorded, so refusing here does not bring the joint
     // question back next time.
     if (p.KisoSiyoNO != p.KisoSiyoHanei) {
-        if (!question("建物全体の基礎仕様が変更されましたが、")) return false;
+        if (!question("建物全体の基礎仕様が変更されましたが、",
+                      {siyoNoMei(p.KisoSiyoHanei) + " → " + siyoNoMei(p.KisoSiyoNO)}))
+            return false;
         p.KisoSiyoHanei = p.KisoSiyoNO;
     }
 
@@ -219,28 +264,31 @@
     return true;
 }
 
-// Runs only for diagnosis method 1 and gives at most one message. For the cover kinds 2, 4 and 5
-// the first row with an unknown element is enough. For the others such a row is accepted while its
-// two neighbouring elements, columns 0 and 2, are empty, and the search goes on to the next row.
+// Runs only for diagnosis method 1 and gives at most one message, which lists the specification
+// numbers concerned. For the cover kinds 2, 4 and 5 any row with an unknown element counts. For the
+// others such a row is accepted while its two neighbouring elements, columns 0 and 2, are empty.
 void KabeSiyoFumeiChk(const Project& p, Messages& msg) {
     if (p.SindanHohoNO != 1) return;
     const bool kaisyu = p.HyosiKahituNO == 2 || p.HyosiKahituNO == 4 || p.HyosiKahituNO == 5;
+    std::vector<std::string> bango;
     for (int r = 0; r < kKabeSiyoRows; ++r) {
         if (p.KabeSiyoData(1, r).text().find("壁仕様不明") == std::string::npos) continue;
-        if (kaisyu) {
-            msg.warn("補強または改修のための診断で、" + CRLF + "壁仕様不明の要素が含まれる場合、" + CRLF + "不適切です。" +
-                         CRLF + CRLF + "壁仕様の変更が必要です。" + CRLF + CRLF + "今回は壁仕様不明のまま" + CRLF +
-                         "診断計算をします。",
-                     "壁仕様不明");
-            return;
-        }
-        if (!p.KabeSiyoData(0, r).text().empty() || !p.KabeSiyoData(2, r).text().empty()) {
-            msg.warn("壁仕様不明の要素が含まれる場合、" + CRLF + "他の要素は、設定できません。" + CRLF + CRLF +
-                         "壁仕様の変更が必要です。" + CRLF + CRLF + "今回は、他の要素設定のまま" + CRLF + "診断計算をします。",
-                     "壁仕様不明");
-            return;
-        }
-    }
+        const bool hokaAri = !p.KabeSiyoData(0, r).text().empty() || !p.KabeSiyoData(2, r).text().empty();
+        // The rows count from 0, the specification numbers from 1.
+        if (kaisyu || hokaAri) bango.push_back("No." + std::to_string(r + 1));
+    }
+    if (bango.empty()) return;
+    const std::string gaito = basyoItiran("該当する壁仕様：", bango);
+    if (kaisyu)
+        msg.warn("補強または改修のための診断で、" + CRLF + "壁仕様不明の要素が含まれる場合、" + CRLF + "不適切です。" + CRLF +
+                     CRLF + "壁仕様の変更が必要です。" + CRLF + CRLF + "今回は壁仕様不明のまま" + CRLF +
+                     "診断計算をします。" + gaito,
+                 "壁仕様不明");
+    else
+        msg.warn("壁仕様不明の要素が含まれる場合、" + CRLF + "他の要素は、設定できません。" + CRLF + CRLF +
+                     "壁仕様の変更が必要です。" + CRLF + CRLF + "今回は、他の要素設定のまま" + CRLF +
+                     "診断計算をします。" + gaito,
+                 "壁仕様不明");
 }
 
 void HeyaSuChk(const Project& p, Messages& msg) {
@@ -292,27 +340,23 @@
     return rows;
 }
 
-}  // namespace
-
-bool RokyudoChkAri(const Project& p) {
-    // The range spans the material and deterioration fields of all rows of the table above without
-    // a gap.
-    for (int f = 140; f <= 251; ++f)
-        if (reportOne(p, f)) return true;
-    return false;
-}
-
-// A row agrees when both its existence and its deterioration match the checklist. Interactive mode
-// warns for each differing row and confirms when there is none; Print mode gives one summary
-// warning and stays silent on agreement.
-void RekkaSeigoChk(const Project& p, Messages& msg, RekkaChkMode mode) {
+// A row on which the page and the checklist disagree, with what either of them says.
+struct RekkaTigai {
+    const char* word;
+    bool pageAri, listAri;      // the part exists
+    bool pageRekka, listRekka;  // the part is deteriorated
+};
+
+// The differing rows in the order of the table. A row agrees when both its existence and its
+// deterioration match the checklist.
+std::vector<RekkaTigai> rekkaTigaiSagasu(const Project& p) {
     const auto& box = p.survey.Check2;
     const bool under10 = p.Tiku10NO == 0;
     bool guard = false;
     // These are the deterioration boxes of the unguarded rows, so the guarded ones cannot open
     // themselves.
     for (int b : {22, 23, 24, 25, 26, 30, 31, 32, 34}) guard = guard || box[b] != 0;
-    bool any = false;
+    std::vector<RekkaTigai> tigai;
     for (const RekkaGyoDef& g : rekkaGyo()) {
         // In this state the page hides and clears the guarded rows, so a checklist mark for them
         // is no difference.
@@ -326,18 +370,56 @@
         // A deterioration recorded without its material is reported: with field 149 at 1 but 140
         // and 141 blank, Option18Click leaves box 22 empty, so phenomenon and box differ.
         if (exists == material && deteriorated == phenomenon) continue;
-        any = true;
-        if (mode == RekkaChkMode::Interactive)
-            msg.warn(std::string(g.word) + CRLF + "報告書「伝統構法・老朽度」内「老朽度」と" + CRLF + "選択に違いがあります。",
+        tigai.push_back({g.word, exists, material, deteriorated, phenomenon});
+    }
+    return tigai;
+}
+
+// The points on which one row differs: its existence, its deterioration or both.
+std::vector<std::string> rekkaTigaiNaiyo(const RekkaTigai& t) {
+    std::vector<std::string> naiyo;
+    auto kuraberu = [&](const std::string& koumoku, bool page, bool list) {
+        if (page == list) return;
+        naiyo.push_back(koumoku + "：「劣化度の調査」" + (page ? "あり" : "なし") + "、「報告書」" +
+                        (list ? "あり" : "なし"));
+    };
+    kuraberu("部位の有無", t.pageAri, t.listAri);
+    kuraberu("劣化の有無", t.pageRekka, t.listRekka);
+    return naiyo;
+}
+
+}  // namespace
+
+bool RokyudoChkAri(const Project& p) {
+    // The range spans the material and deterioration fields of all rows of the table above without
+    // a gap.
+    for (int f = 140; f <= 251; ++f)
+        if (reportOne(p, f)) return true;
+    return false;
+}
+
+// Interactive mode warns for each differing row, telling on which points it differs, and confirms
+// when there is none; Print mode gives one summary warning naming the differing rows and stays
+// silent on agreement.
+void RekkaSeigoChk(const Project& p, Messages& msg, RekkaChkMode mode) {
+    const std::vector<RekkaTigai> tigai = rekkaTigaiSagasu(p);
+    if (mode == RekkaChkMode::Interactive) {
+        for (const RekkaTigai& t : tigai)
+            msg.warn(std::string(t.word) + CRLF + "報告書「伝統構法・老朽度」内「老朽度」と" + CRLF +
+                         "選択に違いがあります。" + basyoItiran("違いの内容：", rekkaTigaiNaiyo(t)),
                      "注意");
-    }
-    if (mode == RekkaChkMode::Interactive && !any)
-        msg.info("「劣化度の調査」と" + CRLF + "報告書「伝統構法・老朽度」内「老朽度」で、" + CRLF + "食い違いは、ありません。",
-                 "注意");
-    if (mode == RekkaChkMode::Print && any)
-        msg.warn("「劣化度の調査」と" + CRLF + "報告書「伝統構法・老朽度」内「老朽度」で、" + CRLF +
-                     "食い違いがありますので、確認が必要です。",
-                 "注意");
+        if (tigai.empty())
+            msg.info("「劣化度の調査」と" + CRLF + "報告書「伝統構法・老朽度」内「老朽度」で、" + CRLF +
+                         "食い違いは、ありません。",
+                     "注意");
+        return;
+    }
+    if (tigai.empty()) return;
+    std::vector<std::string> bui;
+    for (const RekkaTigai& t : tigai) bui.push_back(t.word);
+    msg.warn("「劣化度の調査」と" + CRLF + "報告書「伝統構法・老朽度」内「老朽度」で、" + CRLF +
+                 "食い違いがありますので、確認が必要です。" + basyoItiran("違いのある部位：", bui),
+             "注意");
 }
 
 void RokyudoKensyo(const Project& p, Messages& msg) {
